The file system tests mostly check return values and errno, and too little of what the calls leave on disk. The file that create must not empty is itself empty, so emptying it would go unnoticed, and the permission bits passed to create are not checked. Nothing shows that rename puts a new file in place of an existing one, or that a refused link leaves a different file under the target name untouched. Saving depends on these guarantees. Please have the tests check the resulting contents, permissions and surviving names, including data with a zero byte and data written in two calls.

FileSystem wraps the system calls that a save makes, and each function promises to return what its POSIX call returns and to leave errno alone. The tests for the real implementation therefore lean towards results and errno. That is only half of what a save needs, because a save also depends on which bytes sit under which name once the calls are done.

The clearest gap is in createMakesOnlyNewFiles. The comment there says that a second create must fail and not open or empty the file. However, the test creates "new" and closes it without writing anything. The file has size 0 before the second create, so it would also have size 0 after a create that truncated it and then reported EEXIST.

Writing the four bytes "kept" through the first descriptor makes that comment testable. With the present lines, a truncating create goes from 0 bytes to 0 bytes and the test passes as long as the result is -1 and errno is EEXIST. With the new lines the same fault turns "kept" into an empty array, and the comparison fails. The contents have to be read after errno is checked, since opening a file can change errno.

The same test passes 0640 to create but then asks only whether the result is a regular file. An implementation that ignored the mode argument would get through. I want to compare the permission bits as well, but the process umask takes bits away from the requested mode, so the expected value depends on the environment unless the test controls it.

I therefore set the umask to 022 just around the call and restore the old one before any check can leave the function. The bits of 022 do not overlap with 0640, so the file must end up with exactly 0640. A create that always asked for 0666 would give 0644 under that umask and fail. If I left the umask alone, a developer running with 077 would get 0600 from a perfectly correct create, and the test would blame the wrong thing.

The dangling link case checks for -1 but not for the reason. The header describes create as open with O_CREAT and O_EXCL, and POSIX specifies EEXIST when the last component of the path is a symbolic link, whatever it points to. Checking errno there distinguishes a refusal because the name is taken from some unrelated failure that also returns -1.

In writeSyncAndCloseReachTheFile there is one write of eleven bytes of plain text. That says nothing about a second write continuing where the first stopped, nor about data that contains a zero byte. The write function takes a pointer and a size, so the size has to decide how much is written. A second write of "a\0b" with size 3 covers both points, and the file must then hold 14 bytes: the 11 from the first write followed by these 3.

The expected array for that check has to be built with an explicit length. QByteArray constructed from a literal alone would stop at the zero byte and hold only 12 bytes, which would make a correct file look wrong. Giving the length 14 keeps the zero byte and the final letter in the comparison.

Several tests now need to read a file back, so the QFile code in the write test is worth turning into a small private helper, contents. The helper still reads through QFile, which keeps the check independent of the class under test. The present lines verify the open separately. The helper returns a recognisable text when the file cannot be opened, so a missing file still fails the comparison and the failure message says why. A second helper, makeFile, prepares files through QFile too, so the setup for link and rename does not depend on create and write being right.

The link and rename test creates "first" and closes it empty, then links "second" to it. Its comment on remove says that the file lives on as "third", but the line after that only confirms that "second" is gone. Giving the file some text at the start and reading it through "third" after the removal checks what the comment claims. It also shows that the bytes survive the linking and renaming that come before.

A refused link deserves its own test with two different files. In the existing test "second" is a link to "first", so both names reach the same bytes, and contents alone could never reveal that one had been put in place of the other. With "draft" and "taken" holding different texts, a link that returned -1 and set EEXIST but had already replaced the target would show the draft's text under "taken". I check the draft too, because a refusal should not cost the source either.

The most important case for saving is rename onto a name that already exists. The old text under "saved" is longer than the new text under "saving", so an implementation that copied over the old file without shortening it would leave a tail behind and fail. Before the rename I also give the old file the extra name "backup". Afterwards "saved" must read as the new text while "backup" still reads as the old one. That shows the name has moved to another file and the old file was not written over. Comparing inode numbers would be an alternative, but comparing contents states the guarantee more directly.

The rename test then repeats the call. The source name is gone by then, so the result must be -1 with ENOENT, and "saved" must still hold the new text. An implementation that removed the target first and only then tried to move the source would lose the saved file at exactly this point, and the final comparison would catch it.

All tests share one temporary folder, so the new names must not collide with names used by other tests. I use "draft", "taken", "saved", "saving" and "backup", each in a single test. Hard links are already needed by the existing link test, so the new cases ask nothing more of the temporary file system. The expectations follow from the POSIX calls that the header names, so they should hold for the implementation as it stands.

@@ -19,12 +19,29 @@
     void writeSyncAndCloseReachTheFile();
     void syncReportsWhatCannotBeSynced();
     void linkRenameAndRemoveChangeNames();
+    void refusedLinkKeepsBothFiles();
+    void renameReplacesTheWholeTarget();
     void openFolderOpensFoldersOnly();
 
 private:
     // FileSystem takes names as bytes, so the folder's path is encoded the way Qt encodes file
     // names.
     QByteArray path(const char* name) const { return QFile::encodeName(m_folder.path()) + '/' + name; }
+    // What the file of this name holds. QFile reads the bytes back, so the checks don't lean on the
+    // class under test. A file that can't be opened gives a text that no test writes.
+    QByteArray contents(const char* name) const
+    {
+        QFile file(QFile::decodeName(path(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(cannot be opened)");
+        return file.readAll();
+    }
+    // A file made ready for a test, again without the class under test.
+    bool makeFile(const char* name, const QByteArray& data) const
+    {
+        QFile file(QFile::decodeName(path(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
     // One folder serves all the tests of this object, so each test must use names that no other
     // test creates.
     QTemporaryDir m_folder;
@@ -33,19 +50,29 @@
 
 void TestFileSystem::createMakesOnlyNewFiles()
 {
+    // The umask takes bits away from the mode, so a known one that leaves 0640 whole is set for the
+    // call. It is put back before any check can end the test.
+    const mode_t oldMask = ::umask(022);
     const int fd = m_files.create(path("new"), 0640);
-    QVERIFY(fd >= 0);
+    ::umask(oldMask);
+    QVERIFY(fd >= 0);
+    // Something to lose, should the second create below empty the file.
+    QCOMPARE(m_files.write(fd, "kept", 4), ssize_t(4));
     QCOMPARE(m_files.close(fd), 0);
     struct stat info = {};
     QCOMPARE(::stat(path("new").constData(), &info), 0);
     QVERIFY(S_ISREG(info.st_mode));
+    QCOMPARE(mode_t(info.st_mode & 07777), mode_t(0640));
     // The name now exists, so a second create must fail and not open or empty the file. errno is
     // checked straight afterwards, before another system call can change it.
     QCOMPARE(m_files.create(path("new"), 0640), -1);
     QCOMPARE(errno, EEXIST);
+    QCOMPARE(contents("new"), QByteArray("kept"));
     // Never through a link, not even a dangling one.
     QCOMPARE(::symlink(path("elsewhere").constData(), path("dangling").constData()), 0);
     QCOMPARE(m_files.create(path("dangling"), 0640), -1);
+    // The link itself takes the name, though it leads nowhere.
+    QCOMPARE(errno, EEXIST);
     // Had the link been followed, the file would have been made under the name it points to.
     QVERIFY(!QFile::exists(QFile::decodeName(path("elsewhere"))));
     // A missing parent folder is an error; it isn't made on the way.
@@ -59,12 +86,12 @@
     QVERIFY(fd >= 0);
     // Nine characters of text plus CR LF make the 11 bytes.
     QCOMPARE(m_files.write(fd, "6 from 49\r\n", 11), ssize_t(11));
+    // A second write goes on where the first ended, and its size counts, not a zero byte in it.
+    QCOMPARE(m_files.write(fd, "a\0b", 3), ssize_t(3));
     QCOMPARE(m_files.fsync(fd), 0);
     QCOMPARE(m_files.close(fd), 0);
-    // QFile reads the bytes back, so the check doesn't lean on the class under test.
-    QFile file(QFile::decodeName(path("written")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("6 from 49\r\n"));
+    // The length is given because the array would otherwise end at the zero byte.
+    QCOMPARE(contents("written"), QByteArray("6 from 49\r\na\0b", 14));
     // What is no descriptor is refused.
     QCOMPARE(m_files.close(-1), -1);
     QCOMPARE(errno, EBADF);
@@ -90,6 +117,7 @@
 {
     const int fd = m_files.create(path("first"), 0600);
     QVERIFY(fd >= 0);
+    QCOMPARE(m_files.write(fd, "one file", 8), ssize_t(8));
     QCOMPARE(m_files.close(fd), 0);
     QCOMPARE(m_files.link(path("first"), path("second")), 0);
     struct stat first = {};
@@ -112,8 +140,45 @@
     // Only this name goes; the file itself lives on as "third".
     QCOMPARE(m_files.remove(path("second")), 0);
     QVERIFY(!QFile::exists(QFile::decodeName(path("second"))));
+    QCOMPARE(contents("third"), QByteArray("one file"));
     QCOMPARE(m_files.remove(path("second")), -1);
     QCOMPARE(errno, ENOENT);
+}
+
+void TestFileSystem::refusedLinkKeepsBothFiles()
+{
+    // Two different files, because two names for one file would read the same even if the target
+    // had been replaced.
+    const QByteArray draft("the draft");
+    const QByteArray taken("already here");
+    QVERIFY(makeFile("draft", draft));
+    QVERIFY(makeFile("taken", taken));
+    QCOMPARE(m_files.link(path("draft"), path("taken")), -1);
+    QCOMPARE(errno, EEXIST);
+    QCOMPARE(contents("taken"), taken);
+    QCOMPARE(contents("draft"), draft);
+}
+
+void TestFileSystem::renameReplacesTheWholeTarget()
+{
+    // The old text is the longer one, so that any rest of it would show behind the new text.
+    const QByteArray oldText("the old and much longer text");
+    const QByteArray newText("the new text");
+    QVERIFY(makeFile("saved", oldText));
+    QVERIFY(makeFile("saving", newText));
+    // Another name for the old file, to see what becomes of it.
+    QCOMPARE(m_files.link(path("saved"), path("backup")), 0);
+
+    QCOMPARE(m_files.rename(path("saving"), path("saved")), 0);
+    QVERIFY(!QFile::exists(QFile::decodeName(path("saving"))));
+    QCOMPARE(contents("saved"), newText);
+    // The name went over to the new file; the old file was not written over.
+    QCOMPARE(contents("backup"), oldText);
+
+    // With its source gone a rename fails, and the target must outlive that.
+    QCOMPARE(m_files.rename(path("saving"), path("saved")), -1);
+    QCOMPARE(errno, ENOENT);
+    QCOMPARE(contents("saved"), newText);
 }
 
 void TestFileSystem::openFolderOpensFoldersOnly()
